The save tests exercise a failed write only through the throwing `SaveFileData` with its default message. Callers can also pass their own message format, or use `TrySaveFileData` and get just the reason back, and the tests should cover both. A format should be filled in by its placeholder numbers, and the returned reason should be empty on success and otherwise carry no file name or sentence around it. The file-size-limit case should also show that a failed save of a file that did not exist leaves nothing behind, and that the same content is saved once the limit is gone.

The limit test saves a small `kept.bin`, lowers `RLIMIT_FSIZE` to 4096 and calls `SaveFileData` with 100000 bytes. It then checks that the `UserError` message contains `kept.bin`, that the old content survives and that the directory holds only that file. This is a sound check of one entry point, but it always starts from an existing file and always uses the default message.

The header `common/safe_save.h` promises more than that. `SaveFileData` takes a third argument, `messageFormat`, where %1 is the file's name in the system's separators and %2 is the reason. `TrySaveFileData` returns an empty string when the file was written, and the system's reason in Russian otherwise. A mistake in either contract would show up directly in what the user reads, so both deserve a test of their own.

For the format, I want a case that tells numbered placeholders apart from filling by position. A format with the name first and the reason second would pass even if the code simply filled in the two values in that order. I therefore use `Отчёт не сохранён (%2): "%1"`, with the reason ahead of the name. Saving to `no/such/report.txt` in a fresh temporary directory should throw a `UserError` whose message is `Отчёт не сохранён (Нет такого файла или каталога): "<path>"`. If the two values were swapped, the path would land in the parentheses and the comparison would fail. I compare the whole message, because a `contains` check would miss exactly that mistake.

For `TrySaveFileData`, two small inputs are enough. Saving `x` to `out.bin` should return an empty string and leave `x` in the file. Saving to `no/such/out.bin` should return exactly `Нет такого файла или каталога`, which is the text `common/file_utils.h` gives as its example for a system error. Exact equality matters here, because it also proves that the function does not wrap the reason in the default sentence. I write the expected text as a literal instead of calling `SystemErrorText`, so the test does not take its expectation from the code it is checking.

The size limit is the other place where `TrySaveFileData` needs checking, since there the failure comes from writing and not from a missing directory. While the limit holds, I call it once for `kept.bin` and once for `new.bin`, which does not exist. Both calls should return a non-empty reason. I do not pin its wording: the text depends on which error number is still set when the reason is read, and after a failed write and the clean-up of a temporary file I would only be guessing. An empty reason would mean a claimed success, and that is the mistake worth catching.

The directory listing then does more work than before. With 100000 bytes against a limit of 4096, the present test only shows that no extra file appears beside `kept.bin` when `kept.bin` itself is the target. With `new.bin` attempted as well, the same expected list, `kept.bin` alone, also shows that a truncated new file is not left under its final name. The failure text beside that check has to mention this second case. The `old content` check now covers two failed saves instead of one.

After the limit is restored, I save the same 100000 bytes to `kept.bin` again and expect an empty reason and the full content. This ties the earlier failures to the limit and not to something else about the data or the name, and it shows that a failed save does not get in the way of the next one. Since the same bytes are used in several calls, they get a single name, `tooLong`.

I keep the new checks after the limit and the signal handler are restored, as the existing ones are. A failing check prints output, and that output could itself hit the limit if it goes to a file. Only the save calls run under the limit, with their results stored for later. Moving the limit into a scoped helper would be possible, but there is still a single test that needs it, so the explicit calls stay. The comment at the top of the file describes what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The one save routine: the whole content or nothing, a failure naming the file, and an existing
-// file intact after a failed save (a write beyond the file-size limit).
+// The one save routine: the whole content or nothing, a failure naming the file (in the caller's
+// own format when it gives one) or returned as the reason alone, and after a failed save (a write
+// beyond the file-size limit) an existing file intact and a new one absent.
 #include "common/errors.h"
 #include "common/file_utils.h"
 
@@ -42,11 +43,38 @@
     }
 }
 
+TEST(SaveFileData, AFailureFillsTheCallersMessageFormat)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no/such/report.txt"));
+    // The reason stands before the name: the placeholders' numbers count, not their order.
+    const QString format = QStringLiteral("Отчёт не сохранён (%2): \"%1\"");
+    try {
+        SaveFileData(missing, QByteArray("x"), format);
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Отчёт не сохранён (Нет такого файла или каталога): \"%1\"")
+                                   .arg(QDir::toNativeSeparators(missing)));
+    }
+}
+
+TEST(TrySaveFileData, EmptyWhenWrittenElseTheReasonAlone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.bin"));
+    EXPECT_EQ(TrySaveFileData(name, QByteArray("x")), QString());
+    EXPECT_EQ(contentOf(name), QByteArray("x"));
+    EXPECT_EQ(TrySaveFileData(dir.filePath(QStringLiteral("no/such/out.bin")), QByteArray("x")),
+              QStringLiteral("Нет такого файла или каталога"));
+}
+
 TEST(SaveFileData, AFailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("kept.bin"));
     SaveFileData(name, QByteArray("old content"));
+    const QString newName = dir.filePath(QStringLiteral("new.bin"));
+    const QByteArray tooLong(100000, 'n');
 
     // Writes beyond the limit fail with EFBIG instead of a signal while the limit holds.
     rlimit previous{};
@@ -57,15 +85,24 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
-        SaveFileData(name, QByteArray(100000, 'n'));
+        SaveFileData(name, tooLong);
     } catch (const UserError& e) {
         failed = e.message().contains(QStringLiteral("kept.bin"));
     }
+    const QString reason = TrySaveFileData(name, tooLong);
+    const QString newFileReason = TrySaveFileData(newName, tooLong);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(contentOf(name), QByteArray("old content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"}) << "no temporary file left";
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(newFileReason.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"})
+        << "no temporary file and no part of new.bin left";
+
+    // It was the limit: without it the same content is saved.
+    EXPECT_EQ(TrySaveFileData(name, tooLong), QString());
+    EXPECT_EQ(contentOf(name), tooLong);
 }
 
 } // namespace
